When a batch fails, quarvenses-sql reports the error and still runs the batches after it. That is dangerous for scripts whose later batches depend on earlier ones: a final COMMIT, for example, runs even though the insert before it failed. Please support sqlcmd's `-b` switch, so that the run ends at the first batch with an error and standard error says which batch that was, out of how many. The exit code should remain 1, and without `-b` the script should continue as it does today. The usage text should describe the switch.

The loop in `main` calls `runBatch` for each batch that `splitBatches` returns and folds the result into `ok`. `runBatch` catches `vb::Error`, reports it and returns false, so a failure affects only the exit code. The call stands on the left of `&& ok`, which means it is always evaluated, and a batch after a failed one runs like any other. That suits a script of independent statements, but not one whose batches build on each other.

Take a script of three batches: `BEGIN TRAN` with a first insert, a second insert that violates a key, and `COMMIT`. Under the present lines the second batch prints its `Msg` line, the third batch is still sent, and the process returns 1. The server may then have committed half of the work, depending on how it treats the failed insert. With `-b`, the loop leaves after the second batch, prints `Interrompido no lote 2 de 3.` on standard error and returns 1, and the `COMMIT` is never sent. Without `-b`, the same script runs all three batches and prints what it prints now.

The command line is read by `SqlOptions::parse`, and `SqlOptions` has no member for such a switch, so `parse` probably rejects `-b` as unknown. The natural home for the option would be that struct, but I want to keep this change inside the program's main source. I therefore take the switch out of the argument list before `parse` sees it, and pass on everything else in its original order. Stopping by default would need no switch at all, but it would change the outcome of existing scripts that rely on the run continuing, so the behaviour has to be opt-in.

Taking the switch out first has one trap: `-b` can also be the value of another option. With `-P -b`, the password is `-b`, and a plain removal would leave `-P` without its value, or make it swallow the next argument. So `withoutStopSwitch` remembers whether the previous argument was an option that takes a value, and leaves the argument after it alone. The list holds `-S`, `-d`, `-U`, `-P`, `-Q`, `-s` and `--contacts`. The flag is reset after a value, so `-P -s -b` treats `-s` as the password and `-b` as the switch. If `SqlOptions` ever gains another option with a value, this list has to gain it too, and the comment above the function says so.

The position in the message matters because the `Msg` line holds only a number and a description. When a long script arrives on standard input, the user otherwise has to guess how far the run got. I count the batches as `splitBatches` returns them, so the number refers to that list and not to lines of the script. If the last batch is the one that fails, the message still appears, for instance `Interrompido no lote 3 de 3.`, since it locates the error just as well there. It goes to standard error, so that results redirected from standard output stay clean.

With `--create` there are no batches, so `-b` has no effect there, just like `-Q` and `-s`. I extend the comment at that branch instead of adding a new refusal. The comment above `runBatch` also needs mending, because it says that `main` goes on with the next batch, which now holds only without the switch. The opening comment and the usage text both describe the command line, so both mention `-b`.

One thing remains to be checked: what happens to a transaction that is still open when the run stops. The connection goes away with the process, and I expect both the embedded server and SQL Server to roll the transaction back then, but this code does not issue a rollback itself.

A test should run a script whose middle batch fails, with and without `-b`, and check that the last batch takes effect only without it, that the exit code is 1 both times, and that the message names the right position. A second test should use `-b` as the password after `-P` and confirm that the login still receives it and that a failing script runs to its end.

@@ -1,7 +1,8 @@
 // quarvenses-sql: runs T-SQL on an embedded server or a SQL Server, like
 // sqlcmd: -S <data source> -d <catalog> -U <login> -P <password>
 // -Q "<statements>" (or a script on standard input, batches split by GO),
-// -s <separator> for separated values. Exits 1 after an error.
+// -s <separator> for separated values, -b to stop at the first batch that
+// fails (the later ones run otherwise). Exits 1 after an error.
 // --create [--demo [--contacts N]] makes a new embedded catalog from the
 // schema instead, with the demonstration data and N generated contacts.
 #include "data/TaxNumber.h"
@@ -22,9 +23,10 @@
 // Printed after every command-line problem, and also handed to the help and version check.
 const QString usageText = QStringLiteral(
     "Utilização: quarvenses-sql -S <servidor> -d <base de dados> -U <utilizador> -P <senha>"
-    " [-Q \"<instruções>\"] [-s <separador>]\n"
+    " [-Q \"<instruções>\"] [-s <separador>] [-b]\n"
     "            quarvenses-sql --create [--demo [--contacts N]] -S <pasta> -d <base de dados> "
-    "-U <utilizador> -P <senha>\n");
+    "-U <utilizador> -P <senha>\n"
+    "  -b  pára no primeiro lote com erro, sem correr os seguintes\n");
 
 // Returns 2, which differs from the 1 used for connection and SQL errors, so a script can tell a
 // bad command line from a failed statement.
@@ -39,8 +41,30 @@
     err << "Msg " << e.number() << ": " << e.description() << '\n';
 }
 
-// Errors are reported and turned into false instead of propagating, so main goes on with the next
-// batch.
+// The arguments without the -b switch, which SqlOptions does not hold; stopOnError tells whether it
+// was there. A "-b" that is the value of another option, such as a password, stays where it is, so
+// every option that takes a value must be in the list below.
+QStringList withoutStopSwitch(const QStringList& arguments, bool& stopOnError)
+{
+    static const QStringList optionsWithValue{
+        QStringLiteral("-S"), QStringLiteral("-d"), QStringLiteral("-U"),        QStringLiteral("-P"),
+        QStringLiteral("-Q"), QStringLiteral("-s"), QStringLiteral("--contacts")};
+    stopOnError = false;
+    QStringList rest;
+    bool isValue = false;
+    for (const QString& argument : arguments) {
+        if (!isValue && argument == QStringLiteral("-b")) {
+            stopOnError = true;
+            continue;
+        }
+        isValue = !isValue && optionsWithValue.contains(argument);
+        rest << argument;
+    }
+    return rest;
+}
+
+// Errors are reported and turned into false instead of propagating, so main decides whether to go
+// on with the next batch.
 bool runBatch(ado::Connection& connection, const QString& batch, const QString& separator, QTextStream& out,
               QTextStream& err)
 {
@@ -109,11 +133,13 @@
         return 0;
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
+    bool stopOnError = false;
     // mid(1) drops the program name.
-    const sqltool::SqlOptions options = sqltool::SqlOptions::parse(app.arguments().mid(1));
+    const sqltool::SqlOptions options =
+        sqltool::SqlOptions::parse(withoutStopSwitch(app.arguments().mid(1), stopOnError));
     if (!options.valid)
         return usage(err, options.problem);
-    // The create path never opens a connection, and -Q and -s play no part in it.
+    // The create path never opens a connection, and -Q, -s and -b play no part in it.
     if (options.create)
         return create(options, out, err);
     ado::Connection connection;
@@ -132,8 +158,18 @@
         // The whole of standard input is read at once and decoded as UTF-8.
         script = QString::fromUtf8(input.readAll());
     }
+    const QStringList batches = sqltool::splitBatches(script);
     bool ok = true;
-    for (const QString& batch : sqltool::splitBatches(script))
-        ok = runBatch(connection, batch, options.separator, out, err) && ok;
+    int number = 0; // 1-based position of the batch being run
+    for (const QString& batch : batches) {
+        ++number;
+        if (runBatch(connection, batch, options.separator, out, err))
+            continue;
+        ok = false;
+        if (stopOnError) {
+            err << QStringLiteral("Interrompido no lote %1 de %2.").arg(number).arg(batches.size()) << '\n';
+            break;
+        }
+    }
     return ok ? 0 : 1;
 }
